When a textured triangle has corners whose texture coordinates lie well outside 0..1, the slicer pulls each such corner onto the texture's edge. That squeezes the whole image into the triangle instead of leaving it at its intended scale, so a sprite mapped 0..2 looks stretched. We want the image to keep its scale and position inside such triangles, with the area beyond the texture filled by its nearest edge texels. Coordinates that are outside merely by rounding should keep producing the output they produce today, and the coordinates handed to SDL must still stay within 0..1.

The cause is in prepared, which clamps tex_coord.x and tex_coord.y to 0..1 for every textured vertex. The clamp is necessary, because SDL refuses a whole draw call over one stray coordinate. However, it acts on corners, and the rasteriser interpolates between corners. Moving a corner from 2 to 1 without moving its position changes the mapping across the entire triangle, not just in the part that leaves the texture.

Take a triangle with positions (0,0), (100,0), (0,100) and texture coordinates (0,0), (2,0), (0,2), inside a larger target. Along the top edge, u should reach 1 at x = 50. Today the corners come out as (0,0), (1,0), (0,1), so u is only 0.5 at x = 50 and the image is drawn at twice its intended size. With the new code the triangle is first cut where u is 1, at x = 50, and then where v is 1, at y = 50. The square from (0,0) to (50,50) then carries the full texture at the right scale, and the two triangles left over carry edge texels.

The clamp becomes correct once no piece straddles a texture edge, so cutting is the right remedy. The file already has split and crossing for a convex polygon and a line on an axis, and they only need to understand two more axes. I add kU and kV to Axis, let along read tex_coord for them, and make crossing store the line value exactly on the axis being cut. That last point matters because an interpolated 0.99999994 or 1.0000001 would leave the boundary slightly off. I cannot use slice for this: it throws away whatever lies outside 0..size, whereas here the outside parts must be kept and filled.

The parts past the far edge need care. If all corners of a piece were clamped to 1, the coordinate times the texture width would be the width itself, which is one texel beyond the last. I therefore give those parts kLastTexel, which is 1 - 1e-4, so that after truncation it still addresses the last texel for textures up to 8192 wide. Parts before the near edge need nothing special, since the existing clamp turns them into 0. A triangle that lies entirely past the far edge takes the same route, so its coordinate on that axis becomes kLastTexel where it is 1 today.

Rounding must not trigger any of this. A corner at u = 1.00001 is almost certainly the result of an atlas division, and cutting there would produce a useless sliver. So settleOnTexture treats anything within 1e-4 outside as lying on the edge, and append takes the new route only if some corner is further out. With u = 1.00001 and the other coordinates inside 0..1, the triangle follows the existing path and the clamp gives 1, exactly as now. The decision to settle is made per corner and not per triangle, so two triangles that share an edge with equal coordinates are cut at the same points along it.

Coordinates that are not finite are left alone: settleOnTexture returns false, and the triangle goes the way it goes today. Cutting with an infinity or a NaN would spoil positions that are otherwise usable. Untextured triangles skip the check as well, because their coordinates are set to 0 anyway.

The texture cuts come before sliceColumns, so each part still passes through the target and grid cuts and the cell limit keeps holding. Capacity is not a concern: a line adds at most one corner to a convex polygon, so four texture cuts turn 3 corners into at most 7, and two column lines and two row lines bring that to 11, below the kCapacity of 16. The cost is more vertices, but just for triangles that really leave the texture.

Tests should pin down the example above: the output has corners at x = 50, all coordinates lie in 0..1, and the parts past the far edge stay below 1. A negative range such as -1..1 should give a part with coordinate 0 throughout. A corner at 1.00001 should still yield three vertices when the triangle fits in one cell. Two triangles sharing an edge that runs outside the texture should also get identical positions for the points on it.

@@ -7,7 +7,13 @@
 
 namespace {
 
-enum Axis { kX, kY };
+enum Axis { kX, kY, kU, kV };
+
+// A corner this little outside the texture is there by rounding and counts as on its edge;
+// less than a texel for textures up to 8192.
+constexpr float kTexSlack = 1e-4f;
+// For what lies past the far edge: still inside the last texel, where 1 is one beyond it.
+constexpr float kLastTexel = 1 - kTexSlack;
 
 // Past the target on either axis: no grid lines at all.
 constexpr float kNoGrid = 1e9f;
@@ -16,6 +22,7 @@
 constexpr double kProductLimit = double(1 << 30);
 
 float along(const SDL_Vertex& v, Axis axis) {
+    if (axis == kU || axis == kV) return axis == kU ? v.tex_coord.x : v.tex_coord.y;
     return axis == kX ? v.position.x : v.position.y;
 }
 
@@ -38,8 +45,8 @@
     SDL_Vertex v;
     v.position.x = axis == kX ? line : lerp(a.position.x, b.position.x, t);
     v.position.y = axis == kY ? line : lerp(a.position.y, b.position.y, t);
-    v.tex_coord.x = lerp(a.tex_coord.x, b.tex_coord.x, t);
-    v.tex_coord.y = lerp(a.tex_coord.y, b.tex_coord.y, t);
+    v.tex_coord.x = axis == kU ? line : lerp(a.tex_coord.x, b.tex_coord.x, t);
+    v.tex_coord.y = axis == kV ? line : lerp(a.tex_coord.y, b.tex_coord.y, t);
     v.color = SDL_Color{lerp(a.color.r, b.color.r, t), lerp(a.color.g, b.color.g, t),
                         lerp(a.color.b, b.color.b, t), lerp(a.color.a, b.color.a, t)};
     return v;
@@ -90,6 +97,43 @@
     return std::min((std::floor(from / cell) + 1) * cell, size);
 }
 
+// Puts corners that are outside the texture by rounding onto its edge. True if others lie
+// further out; false as well when a coordinate is not finite, as there is no place to cut.
+bool settleOnTexture(TriangleSlicer::Polygon& polygon) {
+    bool outside = false;
+    for (int i = 0; i < polygon.count; ++i) {
+        SDL_Vertex& v = polygon.corners[i];
+        for (float* t : {&v.tex_coord.x, &v.tex_coord.y}) {
+            if (!std::isfinite(*t)) return false;
+            if (*t < -kTexSlack || *t > 1 + kTexSlack)
+                outside = true;
+            else
+                *t = std::clamp(*t, 0.f, 1.f);
+        }
+    }
+    return outside;
+}
+
+// Calls `piece(part)` for the parts of `polygon` before, on and past the texture on `axis`
+// (kU or kV); the part past it gets the last texel throughout.
+template <class Piece>
+void sliceAtTextureEdges(const TriangleSlicer::Polygon& polygon, Axis axis, Piece&& piece) {
+    float lo, hi;
+    extent(polygon, axis, lo, hi);
+    TriangleSlicer::Polygon rest = polygon, below, above;
+    for (const float line : {0.f, 1.f}) {
+        if (lo >= line || hi <= line) continue;
+        split(rest, axis, line, below, above);
+        piece(below);
+        rest = above;
+    }
+    for (int i = 0; hi > 1 && i < rest.count; ++i) {
+        SDL_Vertex& v = rest.corners[i];
+        (axis == kU ? v.tex_coord.x : v.tex_coord.y) = kLastTexel;
+    }
+    piece(rest);
+}
+
 // Calls `piece(part)` for each part of `polygon` between consecutive lines on `axis` that
 // lies within 0..size.
 template <class Piece>
@@ -137,6 +181,14 @@
         !std::isfinite(maxY))
         return;
     if (maxX <= 0 || maxY <= 0 || minX >= _width || minY >= _height) return;
+    Polygon mapped{{a, b, c}, 3};
+    if (_textured && settleOnTexture(mapped)) {
+        // Clamping the corners alone would stretch the texture over the whole triangle.
+        sliceAtTextureEdges(mapped, kU, [&](const Polygon& strip) {
+            sliceAtTextureEdges(strip, kV, [&](const Polygon& part) { sliceColumns(part, out); });
+        });
+        return;
+    }
     if (nextLine(minX, _width, _cell) >= maxX && nextLine(minY, _height, _cell) >= maxY) {
         emit(a, b, c, out);  // inside the target and within one cell: as it is
         return;
@@ -184,7 +236,8 @@
         copy.position.x = std::round(copy.position.x);
         copy.position.y = std::round(copy.position.y);
     }
-    // SDL refuses a whole draw call when one coordinate strays outside 0..1.
+    // SDL refuses a whole draw call when one coordinate strays outside 0..1. This also gives
+    // the parts cut off before the texture's near edge its first texel.
     copy.tex_coord.x = _textured ? std::clamp(copy.tex_coord.x, 0.f, 1.f) : 0.f;
     copy.tex_coord.y = _textured ? std::clamp(copy.tex_coord.y, 0.f, 1.f) : 0.f;
     return copy;
